The tests for the configuration steps check that a refused call returns false, but most of them do not check that it left the Config alone. In the rename test, a refusal that damages the preset's name goes unnoticed, because the successful rename that follows overwrites it.

Each refused call to create_profile, rename_profile and set_bundle_channels should be checked for both its result and an unchanged configuration, at the moment it is made. Switching off bundle channels that are not selected should be covered as a refusal too. The steps promise to report whether they changed anything, so the tests should hold them to that.

Each step reports through its bool whether it changed anything, so false is a claim about the whole Config and not just a status. The refusals here are mostly checked as a bare EXPECT_FALSE on the return value. A step that altered the record and still returned false would satisfy that check, and the caller would then probably skip saving or refreshing a record that did change.

The clearest case is RenameProfileTest. Its comment argues that, because both refusals come before the successful call, the final name can only come from that call. That is true, but it is also why the refusals are poorly tested. Suppose rename_profile(config, "old", "   ") stored an empty name and then returned false. EXPECT_FALSE would pass, the next valid call would write "New" over the empty name, and the final checks on the id "old" and the name "New" would pass as well. The unknown id case is weaker still: it uses the name "New", so a faulty fallback to an existing preset could leave exactly the name that the test expects at the end.

SetBundleChannelsTest has the same gap in another form. The first call switches on "x" and "y", which are already in both lists, and only the result is checked at that point. The calls for "ext_c" and "ext_missing" are the last lines of the test, so nothing examines the record after them. If the "ext_c" call appended "q" to that feed and returned false, the test would still pass. With a comparison right after the call, the same fault leaves a Config that differs from the copy, and the check fails.

I could move the successful calls before the refusals or add field checks after each one. Reordering the rename test would reveal a damaged name, but it would still miss a changed active_profile or live selection unless I listed those fields too. Config already has a defaulted operator==, so comparing the whole record with a copy taken just before the call covers its members without a list to maintain. That suits the contract, which is about changing anything at all.

Since the same three steps recur for every refusal, I put them in a small function template, expect_refused. It copies the Config, runs the call on the real object, then checks both the false result and equality with the copy. Passing the shared Config by reference matters, because later expectations in these tests should still see whatever the earlier calls did. A failure inside the helper reports the helper's own line, so each use passes a short text that names the case. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because gtest has no readable printer for Config here and would probably show raw bytes.

One more refusal belongs in the bundle test. After "x" and "z" are switched off, the selection is just "y" while the known channels are still "x", "y" and "z". Switching off "x" and "q" at that point has nothing to remove: "x" is known but no longer selected, and "q" has never been in either list. The declared contract counts only a change of the selection, so the result must be false and both lists must stay as they are. A step that reported success because "x" is still known, or that recorded "q" as known while switching it off, would be caught.

I have to be careful about which calls I treat as changing nothing. Switching on a channel that is selected but not yet known may add it to the known list while reporting false, because the selection does not change. The first call avoids that, since "x" and "y" are in both lists. For create_profile, the blank name is tried when presets already exist, so any preparation of a default preset should have happened by then.

The rename comment has to change, because its argument no longer explains how the refusals are verified. I also assert that the name is still "Old" just before the valid rename, which makes the starting point of that call plain to a reader. The existing expectations on ids, names and channel lists keep their values.

@@ -15,6 +15,16 @@
 
 using namespace kivora::testing;
 using Strings = std::vector<std::string>;
+
+// Makes one call that the step should refuse: it has to report no change and leave the whole
+// config as it was. The call runs on `config` itself, so a change that slips through also reaches
+// the checks after it. `what` names the case when a check fails.
+template <class Step>
+void expect_refused(Config& config, const char* what, Step step) {
+  const Config before = config;
+  EXPECT_FALSE(step(config)) << what;
+  EXPECT_TRUE(config == before) << what << ": the refused call changed the config";
+}
 
 // The cases cover joiners trimmed at the ends but kept inside, and names that leave nothing: one
 // entirely non-ASCII and one made only of "_".
@@ -41,7 +51,7 @@
   // "preset_2".
   ASSERT_TRUE(create_profile(config, nullptr, "日本"));
   ASSERT_TRUE(create_profile(config, nullptr, "中文"));
-  EXPECT_FALSE(create_profile(config, nullptr, " \u3000"));
+  expect_refused(config, "blank name", [](Config& c) { return create_profile(c, nullptr, " \u3000"); });
   Strings ids;
   for (const SourceProfile& profile : config.profiles) ids.push_back(profile.id);
   // The refused blank name adds no entry, and the last preset created is the active one.
@@ -71,10 +81,11 @@
 TEST(RenameProfileTest, RenamesButKeepsTheId) {
   Config config = english_config();
   ASSERT_TRUE(create_profile(config, nullptr, "Old"));
-  // Both refusals come before the successful call, so the name checked at the end can only come
-  // from that call.
-  EXPECT_FALSE(rename_profile(config, "old", "   "));
-  EXPECT_FALSE(rename_profile(config, "missing", "New"));
+  // The successful call further down overwrites the name and would hide a refusal that had
+  // changed it, so each refusal is compared at once.
+  expect_refused(config, "blank name", [](Config& c) { return rename_profile(c, "old", "   "); });
+  expect_refused(config, "unknown id", [](Config& c) { return rename_profile(c, "missing", "New"); });
+  EXPECT_EQ(config.profiles[1].name, "Old");
   ASSERT_TRUE(rename_profile(config, "old", " New "));
   EXPECT_EQ(config.profiles[1].id, "old");
   EXPECT_EQ(config.profiles[1].name, "New");
@@ -110,7 +121,9 @@
   bundle_feed.known_channels = {"x", "y"};
   config.external_feeds = {bundle_feed, imported_feed("ext_c", "https://c.example/", ExternalFeedKind::Channel)};
 
-  EXPECT_FALSE(set_bundle_channels(config, "ext_b", {"x", "y"}, true)) << "all selected already";
+  // Both channels are selected and known, so neither list may get them a second time.
+  expect_refused(config, "all selected already",
+                 [](Config& c) { return set_bundle_channels(c, "ext_b", {"x", "y"}, true); });
   EXPECT_TRUE(set_bundle_channels(config, "ext_b", {"z"}, true));
   EXPECT_EQ(config.external_feeds[0].selected_channels, (Strings{"x", "y", "z"}));
   EXPECT_EQ(config.external_feeds[0].known_channels, (Strings{"x", "y", "z"}));
@@ -118,8 +131,13 @@
   EXPECT_EQ(config.external_feeds[0].selected_channels, (Strings{"y"}));
   // Still three channels after x and z were switched off, since only the selection shrinks.
   EXPECT_EQ(config.external_feeds[0].known_channels, (Strings{"x", "y", "z"}));
-  EXPECT_FALSE(set_bundle_channels(config, "ext_c", {"q"}, true)) << "not a bundle";
-  EXPECT_FALSE(set_bundle_channels(config, "ext_missing", {"q"}, true));
+  // x is known but no longer selected and q is in neither list, so there is nothing to switch off.
+  expect_refused(config, "none of them selected",
+                 [](Config& c) { return set_bundle_channels(c, "ext_b", {"x", "q"}, false); });
+  expect_refused(config, "not a bundle",
+                 [](Config& c) { return set_bundle_channels(c, "ext_c", {"q"}, true); });
+  expect_refused(config, "unknown id",
+                 [](Config& c) { return set_bundle_channels(c, "ext_missing", {"q"}, true); });
 }
 
 }  // namespace
